ALoopedPlayRunsUntilInterrupted reports badly when the looping player misbehaves. If the program exits early, the test still waits out its full 20 seconds, then shows status -1 instead of the program's real exit status, and it signals a process that has already been collected. If the program catches the signal but plays on, the test never finishes. An early exit should be noticed promptly and shown with its true status. A program that ignores the signal should fail the test in bounded time. The failure should also say when no signal handler was seen.

The test starts a looping player, polls CatchesSignal until the handler shows up or 20 seconds pass, sleeps for 300 ms, checks that the child is still running, sends the signal and collects the result with Finish. For a healthy program this works. The trouble lies in the cases the test exists to catch, where it hides what the program did or does not come back at all.

The first cause is the check after the sleep. It calls waitpid with WNOHANG, which returns 0 for a running child but collects a child that has ended. The expectation then fails as it should, but the exit status goes into the local Status, which nothing prints. The code goes on to signal a process number that no longer belongs to the child. Finish then calls waitpid on a child that is already gone, so its Status keeps the default of -1.

Take a player that exits with status 1 after 10 ms. At present CatchesSignal most likely keeps returning false, because an ended process has no handlers left in its caught-signals mask, so the loop runs for the full 20 seconds. The waitpid check then returns the child's number instead of 0, and the final expectation shows -1 against 0. With the new lines, the wait ends at the first poll after the exit, the check after 300 ms fails, and the final expectation shows the real 1 together with the error text.

The cure is to ask whether the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves si_pid at 0 while the child runs, fills it in once the child has ended, and keeps the child waitable for Finish. I treat an error from waitid as ended, so the check remains as strict as the waitpid comparison, which also fails on -1. Since the child remains uncollected, its process number stays reserved, and sending the signal to it after an early exit has no effect on anything else.

I could instead keep waitpid and decode the status in the test when it returns the child. That would duplicate the exit status handling of Finish, and the test would need a second path that skips both the signal and Finish. Using Finish as the single place that collects the child keeps one path for both outcomes, and the same question can also stop the first wait early.

The second cause is after the signal. Finish waits without a limit, so a program that has a handler but never leaves its loop blocks the test forever. The existing deadline does not help, because it covers only the wait for the handler. I therefore poll for the end of the child for up to 20 seconds after the signal. If the child is still running then, the test records a failure that names the signal and sends SIGKILL, so Finish can return. A healthy player passes through this wait as soon as it ends. Both waits have the same shape, so one small polling function with the 20-second limit and the 5 ms pause serves them.

There is also the case where the handler never appears and the child keeps running. The signal then ends it by default action, and the result is -1 with no hint about the reason. I remember whether the handler was seen and add that to the message of the final expectation. I do not turn it into an expectation of its own: what matters is that the program ends with status 0, and a program could also take a signal without an entry in the caught-signals mask.

The existing demands stay: the child must still be running after the 300 ms, and each of SIGINT and SIGTERM must lead to status 0. The only new demand is that the child ends within 20 seconds of the signal, which today is an endless wait. No include is needed, since sys/wait.h declares waitid and functional is already there for the condition. To check the failure paths by hand, I would point the test at a program that exits at once with a nonzero status, and at another that catches the signal and carries on.

@@ -427,6 +427,25 @@
     EXPECT_EQ(Result.Err.find('\n'), Result.Err.size() - 1) << Result.Err;
 }
 
+// Tells whether Child has ended. WNOWAIT leaves an ended child to be collected, so Finish still
+// gets its exit status, and its process number stays taken until then.
+bool HasEnded(pid_t Child) {
+    siginfo_t Info{};
+    // With WNOHANG, waitid returns 0 for a running child too and leaves si_pid at 0. An error
+    // counts as ended, so that nobody goes on waiting for a child that is not there.
+    return ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           Info.si_pid != 0;
+}
+
+// Asks for Condition every 5 ms until it holds. The deadline keeps a test from hanging when it
+// never does.
+void WaitFor(const std::function<bool()>& Condition) {
+    const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(20);
+    while (!Condition() && Clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Tells whether a process has installed a handler for Signal, from the caught-signals mask that
 // Linux shows in its status file.
 bool CatchesSignal(pid_t Child, int Signal) {
@@ -451,24 +470,27 @@
     for (const int Signal : {SIGINT, SIGTERM}) {
         const pid_t Child = Start(QMV_TONE_PATH, {"--duration", "40", "--loop", "--play"});
         ASSERT_GT(Child, 0);
-        // The deadline keeps the test from hanging if the program never installs its handler.
-        const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(20);
         // A signal that arrives before the handler is in place would kill the child by default
-        // action, and the expected status 0 would be lost.
-        while (!CatchesSignal(Child, Signal) && Clock::now() < Deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // action, and the expected status 0 would be lost. A child that has ended will install no
+        // handler, so the wait stops for it too.
+        WaitFor([&] { return CatchesSignal(Child, Signal) || HasEnded(Child); });
+        const bool Caught = CatchesSignal(Child, Signal);
         // Over seven lengths of the 40 ms tone, so a program that played it only once would have
         // ended by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int Status = 0;
-        // With WNOHANG, waitpid returns 0 while the child is running and leaves it to be collected
-        // by Finish.
-        EXPECT_EQ(::waitpid(Child, &Status, WNOHANG), 0) << "still looping after 300 ms";
+        EXPECT_FALSE(HasEnded(Child)) << "still looping after 300 ms";
         ::kill(Child, Signal);
+        // Finish waits without a limit, so a child that catches the signal and plays on has to be
+        // killed first.
+        WaitFor([&] { return HasEnded(Child); });
+        if (!HasEnded(Child)) {
+            ADD_FAILURE() << "still running 20 s after the signal: " << strsignal(Signal);
+            ::kill(Child, SIGKILL);
+        }
         const Outcome Result = Finish(Child);
         // Being interrupted is the normal end of a loop, so it counts as success.
-        EXPECT_EQ(Result.Status, 0) << strsignal(Signal) << ": " << Result.Err;
+        EXPECT_EQ(Result.Status, 0) << strsignal(Signal) << (Caught ? "" : " (no handler seen)")
+                                    << ": " << Result.Err;
     }
 }
 
